The tests of a system without a process or a pipe switch the refusals on and off by hand. Each test sets refusesFork or refusesPipe, has to remember to clear it before the next step, and leans on the fixture's destructor for whatever is still set at the end. A reader has to follow the assignments to know which call is refused at a given check. Make the extent of each refusal plain from the layout of the test, and have it end by itself however that stretch is left. The present checks and their expected texts stay as they are.

The tests steer two file-level flags, refusesFork and refusesPipe. While one of them is true, the matching system call is meant to fail, and the code under test has to cope with it. At present every test writes to these flags directly: it assigns true, runs its checks, assigns false, and then goes on to the other flag. Nothing ties an assignment of true to its assignment of false except the care of whoever wrote the test.

This is the old set-and-reset idiom, and its cost shows in the way the tests read. In WorkInAChildIsNotDone the sequence is refusesFork on, two checks, refusesFork off, refusesPipe on, one check, refusesPipe off, and then a call that has to succeed. To know what is refused at any check, I have to replay the assignments above it, because all the lines stand at the same indentation.

The tests are also not uniform. WorkInAChildIsNotDone clears both flags itself, whereas FfmpegIsNotStarted and NothingIsDrawn leave refusesFork set and rely on the destructor of NoProcess to clear it. That works, and the destructor's comment explains why it is there, but the responsibility is split between the test bodies and the fixture. The comment above the flags is loose as well: it speaks of making the next call fail, although a flag stays set until somebody clears it, so it covers more than one call.

A concrete slip shows the risk. Suppose somebody reworks WorkInAChildIsNotDone and loses the line that sets refusesFork to false. The last RunInChild call then still meets a refused fork, so it gives "Resource temporarily unavailable" where the test expects an empty text, and output probably holds 0 bytes instead of 10. The failure appears at the last checks, while the mistake sits several lines higher, and the fixture's destructor is no help because it only runs after the test body.

C++ has a direct expression for "this holds from here to the end of the block": an object whose constructor sets the flag and whose destructor clears it. I add a small class, Refusal, that takes a pointer to one of the flags. A test opens a block, declares a Refusal in it, and puts the checks that need the refusal in the same block. The indentation then shows the extent, and there is no separate line that could be forgotten.

The guard covers every way out of the block that the fixture's destructor was there for. A fatal assertion in a test body returns from the function, which destroys the local Refusal, and an exception that unwinds through the block does the same. So the two assignments in ~NoProcess have no work left, and I take them out together with the comment that justifies them. Keeping them as a second line of defence would leave two places that claim the same duty, and a reader would wonder which one counts. The destructor still has to end the capture of standard error, so it stays for that.

I considered keeping the flags out of the tests altogether, with one guard class for fork and another for pipe2. That gives two nearly identical classes for a difference of one variable. Passing &refusesFork or &refusesPipe to a single class names the refused call just as clearly at the place of use. Another option is a helper that takes a lambda and runs it while the flag is set, but then the EXPECT lines move into a nested function, where a fatal assertion would only leave the lambda and not the test. A plain block has no such trap.

Refusal can't be copied. A copy would clear the flag when the first of the two objects dies, while the second still claims to refuse. The destructor writes false instead of restoring an earlier value, which is right as long as two guards for the same flag are never nested. The tests use one guard at a time, and refusing something that is already refused has no meaning here, so I don't store a previous state for it.

The blocks need some attention to what moves into them. In WorkInAChildIsNotDone the check that output is empty belongs to the fork case, since output starts with the one byte 1 and the refused fork has to empty it, so it goes inside the first block. The final call and the size check of 10 stay outside both blocks, because they are the part where both system calls work again.

In FfmpegIsNotStarted, the check that ffmpeg.process is 0 concerns the outcome of both refusals, so it stays after the second block. It reads only a field of a struct, so it makes no difference that fork works again by then. Said is called inside each block, next to the call whose output it collects. It is called while the flag is set today as well, so the capture meets the same conditions as before.

The expected values don't move. With refusesPipe set, StartFfmpeg given "-version" returns false, and the line is "dpk: ffmpeg can't be started: Too many open files" both under the present lines and under the new ones. With refusesFork set, RunJobs on indices 0 and 1 with two jobs gives DrawResult::kFailed and the line "dpk: no process: Resource temporarily unavailable", again in both forms. The one difference in timing is that the fork refusal in these two tests ends with its block and no longer in the fixture's destructor.

The flags themselves stay as plain static booleans, because the replacement routines for fork and pipe2 presumably read them, and those have no reason to change. Only the comment above the flags needs mending: it should say that calls fail for as long as a flag is set, and that tests set the flags through Refusal. This also corrects the wording about the next call.

I see no need for a separate test of the guard. The existing cases already pin it down: if a Refusal failed to set its flag, the checks for kNoFork and kNoPipe would fail, and if it failed to clear it, the last RunInChild call in WorkInAChildIsNotDone would not give an empty text and ten bytes. That test is therefore the one to look at first if somebody changes the guard later.

@@ -10,8 +10,8 @@
 #include "tools/ffmpeg.h"
 #include "tools/render_jobs.h"
 
-// Set by a test to make the next fork or pipe2 call fail; the fixture's destructor clears both
-// flags.
+// Calls of fork or pipe2 fail for as long as their flag is set. Tests set the flags through
+// Refusal, which clears them again.
 static bool refusesFork = false;
 static bool refusesPipe = false;
 
@@ -48,6 +48,28 @@
 static constexpr const char* kNoFork = "Resource temporarily unavailable";
 static constexpr const char* kNoPipe = "Too many open files";
 
+/// Refuses fork or pipe2 from its declaration to the end of the block, however that is left. There
+/// is one at a time for each flag.
+class Refusal
+{
+  public:
+    /// @param flag   refusesFork or refusesPipe
+    explicit Refusal(bool* flag) : refuses(flag)
+    {
+        *refuses = true;
+    }
+    ~Refusal()
+    {
+        *refuses = false;
+    }
+    // The end of a copy would end the refusal too early.
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+  private:
+    bool* refuses; // borrowed
+};
+
 class NoProcess : public testing::Test
 {
   protected:
@@ -57,12 +79,8 @@
     {
         testing::internal::CaptureStderr();
     }
-    // Clearing the flags here means a failed assertion can't leave later tests without fork or
-    // pipe2.
     ~NoProcess() override
     {
-        refusesFork = false;
-        refusesPipe = false;
         testing::internal::GetCapturedStderr();
     }
 
@@ -85,13 +103,15 @@
         bytes->resize(10);
     };
     Bytes output = {1};
-    refusesFork = true;
-    EXPECT_EQ(RunInChild(kRoomy, work, &output), kNoFork);
-    EXPECT_TRUE(output.empty());
-    refusesFork = false;
-    refusesPipe = true;
-    EXPECT_EQ(RunInChild(kRoomy, work, &output), kNoPipe);
-    refusesPipe = false;
+    {
+        const Refusal refusal(&refusesFork);
+        EXPECT_EQ(RunInChild(kRoomy, work, &output), kNoFork);
+        EXPECT_TRUE(output.empty());
+    }
+    {
+        const Refusal refusal(&refusesPipe);
+        EXPECT_EQ(RunInChild(kRoomy, work, &output), kNoPipe);
+    }
     EXPECT_EQ(RunInChild(kRoomy, work, &output), "");
     EXPECT_EQ(output.size(), 10u);
 }
@@ -101,13 +121,16 @@
 TEST_F(NoProcess, FfmpegIsNotStarted)
 {
     Ffmpeg ffmpeg = {};
-    refusesPipe = true;
-    EXPECT_FALSE(StartFfmpeg({"-version"}, true, &ffmpeg));
-    EXPECT_EQ(Said(), std::string("dpk: ffmpeg can't be started: ") + kNoPipe + "\n");
-    refusesPipe = false;
-    refusesFork = true;
-    EXPECT_FALSE(StartFfmpeg({"-version"}, true, &ffmpeg));
-    EXPECT_EQ(Said(), std::string("dpk: ffmpeg can't be started: ") + kNoFork + "\n");
+    {
+        const Refusal refusal(&refusesPipe);
+        EXPECT_FALSE(StartFfmpeg({"-version"}, true, &ffmpeg));
+        EXPECT_EQ(Said(), std::string("dpk: ffmpeg can't be started: ") + kNoPipe + "\n");
+    }
+    {
+        const Refusal refusal(&refusesFork);
+        EXPECT_FALSE(StartFfmpeg({"-version"}, true, &ffmpeg));
+        EXPECT_EQ(Said(), std::string("dpk: ffmpeg can't be started: ") + kNoFork + "\n");
+    }
     EXPECT_EQ(ffmpeg.process, 0);
 }
 
@@ -123,11 +146,14 @@
     work.indices = {0, 1};
     work.jobs = 2;
     work.verbosity = Verbosity::kQuiet;
-    refusesPipe = true;
-    EXPECT_EQ(RunJobs(work).result, DrawResult::kFailed);
-    EXPECT_EQ(Said(), std::string("dpk: no pipe: ") + kNoPipe + "\n");
-    refusesPipe = false;
-    refusesFork = true;
-    EXPECT_EQ(RunJobs(work).result, DrawResult::kFailed);
-    EXPECT_EQ(Said(), std::string("dpk: no process: ") + kNoFork + "\n");
+    {
+        const Refusal refusal(&refusesPipe);
+        EXPECT_EQ(RunJobs(work).result, DrawResult::kFailed);
+        EXPECT_EQ(Said(), std::string("dpk: no pipe: ") + kNoPipe + "\n");
+    }
+    {
+        const Refusal refusal(&refusesFork);
+        EXPECT_EQ(RunJobs(work).result, DrawResult::kFailed);
+        EXPECT_EQ(Said(), std::string("dpk: no process: ") + kNoFork + "\n");
+    }
 }
